When standard output or standard error is a pipe or a file, console_shown() hands paths back untouched, so a file name holding a newline spreads over two lines and a script reading the progress output cannot tell where a path ends. Let users set the environment variable SRCSEARCH_ESCAPE_PATHS, to any value, to have console_shown() escape control bytes on both standard streams wherever they lead. The escaped form must be reversible, so a literal backslash is escaped too, except where backslash is the path separator. Without the variable, output stays as it is today.

console_shown() decides by one question: is the stream standard output or standard error, and did console_init() find a terminal there? If not, it returns `path` itself. That is a sound default, because a pipe or a file then receives the true bytes of the name. It leaves no choice, though, to someone who reads the progress output with a program that works line by line.

A POSIX file name may contain a newline. Take a file whose name is the letter a, a newline, then b.c, with standard output going to a pipe. Today `terminal` is false, the function returns `path`, and a caller that prints the result with "%s\n" produces two lines, neither of which is a path. On a terminal the same name comes back as `a\012b.c`, on one line. The escaping of control bytes that a script needs already exists, and only the terminal test keeps the script from getting it.

The new behaviour has to be opt-in, because existing readers of a pipe may rely on the raw bytes. No new parameter or function can carry the choice, since the callers' use of console_shown() should stay as it is. An environment variable fits: the tool already honours SRCSEARCH_NO_OPEN, for which being set is what counts. I follow the same rule for SRCSEARCH_ESCAPE_PATHS, so any value turns it on, including "0" and the empty string. Parsing values would add spellings to document without adding a useful state.

Simply forcing `terminal` to true would not be enough. The terminal form escapes control bytes but leaves a backslash alone, so it is ambiguous. A file literally named `a\012b.c`, with a real backslash and three digits, is shown exactly like the file with the newline. A person at a terminal can live with that, but a script that wants to open the file cannot. The requested form therefore escapes the backslash as well. The newline name becomes `a\012b.c` and the literal one becomes `a\134012b.c`, and replacing each backslash and its three digits with the byte they stand for recovers either name.

That gives three treatments instead of two, so the pair of terminal flags no longer says enough. I replace them with one `PathStyle` per stream: `kPathAsIs`, `kPathTerminal` and `kPathReversible`. A third global beside the two flags would also work, but console_shown() would then have to combine them on each call and the precedence would be buried in a condition. With a style per stream, console_init() settles the precedence once: the variable wins, then the terminal check, then the bytes as they are. If the variable is set on a terminal, the terminal gets the reversible form too, so the same run reads the same in both places.

console_init() is the right moment to read the variable. It already stores what it learns about the two streams, and getenv() is best called before other threads run, which is when this function is meant to be called. The styles stay in relaxed atomics like the flags they replace, so console_shown() still costs one load for a standard stream. Until console_init() runs both styles are `kPathAsIs`, which matches the present initial value of 0 for both flags.

The backslash needs care on Windows, where it is the path separator. Escaping it there would turn every separator into `\134` and make ordinary paths unreadable. Windows does not allow control characters in ordinary file names, so there is little to disambiguate in return. `is_escaped()` therefore compares `kPathSeparator` with a backslash and leaves the byte alone when they are equal. The constant comes from the platform header that tool_io.h already includes.

`is_control()` keeps its meaning, and tab stays unescaped in both escaping styles. A tab does not end a line, and since it is never rewritten it causes no ambiguity. The octal code needs no change for the new byte: a backslash is 0x5C, whose three octal digits are 1, 3 and 4. Both the scan for the first byte to escape and the test in the copying loop must use the same predicate. If only the second did, a path with a backslash and no control byte would reach its end in the scan and never get to the copying loop.

A stream other than the two standard ones keeps getting `path` back, with or without the variable. Two things lie outside this function. The option reaches only paths that callers pass through console_shown(), so whether every progress line does so still has to be checked. The comment on its declaration describes the default rule and should mention the variable at the next opportunity.

A test should set the variable, call console_init() with standard output on a pipe or file, and expect `a\012b.c` for the newline name and, on POSIX, `a\134012b.c` for the literal one. A plain name should come back as the same pointer. With the variable unset and the stream not a terminal, the newline name should come back as the same pointer too, which pins the default. Because console_init() reads the environment, each case needs its own call after the variable is set or cleared.

@@ -3,14 +3,28 @@
 
 #include <atomic>
 #include <cstdarg>
+#include <cstdlib>
 
 #include "platform/tool_io.h"
 
 // Lines may come from any thread that emits the next file, one at a time.
 static std::atomic<int> g_gone{0};
-// Whether standard output and standard error are terminals.
-static std::atomic<int> g_out_terminal{0};
-static std::atomic<int> g_err_terminal{0};
+
+// How console_shown() writes a path on a stream.
+enum PathStyle {
+  kPathAsIs,        // every byte as it is
+  kPathTerminal,    // control bytes escaped, for a reader at a terminal
+  kPathReversible,  // the backslash escaped too, so that a program can turn
+                    // the text back into the path
+};
+
+// The environment variable that, set to any value, asks for kPathReversible
+// on standard output and standard error, whatever they are open on.
+static constexpr const char *kEscapeVariable = "SRCSEARCH_ESCAPE_PATHS";
+
+// The styles of standard output and standard error.
+static std::atomic<PathStyle> g_out_style{kPathAsIs};
+static std::atomic<PathStyle> g_err_style{kPathAsIs};
 
 void console_print(FILE *out, const char *format, ...) {
   if (g_gone.load(std::memory_order_relaxed) != 0) {
@@ -49,9 +63,18 @@
   return g_gone.load(std::memory_order_relaxed) != 0;
 }
 
+// Decides the style of the standard stream `stream`: the user's wish goes
+// before what the stream is open on.
+static PathStyle choose_style(FILE *stream) {
+  if (std::getenv(kEscapeVariable) != nullptr) {
+    return kPathReversible;
+  }
+  return platform_is_terminal(stream) ? kPathTerminal : kPathAsIs;
+}
+
 void console_init(void) {
-  g_out_terminal.store(platform_is_terminal(stdout), std::memory_order_relaxed);
-  g_err_terminal.store(platform_is_terminal(stderr), std::memory_order_relaxed);
+  g_out_style.store(choose_style(stdout), std::memory_order_relaxed);
+  g_err_style.store(choose_style(stderr), std::memory_order_relaxed);
 }
 
 // Whether a terminal obeys the byte `c` rather than showing it: the control
@@ -60,16 +83,28 @@
   return (c < 0x20 && c != '\t') || c == 0x7F;
 }
 
+// Whether `style`, one of the two that escape, escapes the byte `c`. A
+// backslash that separates the names of a path always stays.
+static bool is_escaped(unsigned char c, PathStyle style) {
+  if (c == '\\') {
+    return style == kPathReversible && kPathSeparator != '\\';
+  }
+  return is_control(c);
+}
+
 const char *console_shown(FILE *stream, const char *path, ByteBuf *scratch) {
-  const bool terminal =
-      (stream == stdout && g_out_terminal.load(std::memory_order_relaxed)) ||
-      (stream == stderr && g_err_terminal.load(std::memory_order_relaxed));
-  if (!terminal) {
+  PathStyle style = kPathAsIs;
+  if (stream == stdout) {
+    style = g_out_style.load(std::memory_order_relaxed);
+  } else if (stream == stderr) {
+    style = g_err_style.load(std::memory_order_relaxed);
+  }
+  if (style == kPathAsIs) {
     return path;
   }
   const unsigned char *bytes = reinterpret_cast<const unsigned char *>(path);
   const unsigned char *at = bytes;
-  while (*at != 0 && !is_control(*at)) {
+  while (*at != 0 && !is_escaped(*at, style)) {
     ++at;
   }
   if (*at == 0) {
@@ -78,7 +113,7 @@
   bytebuf_reset(scratch);
   bytebuf_append(scratch, path, static_cast<size_t>(at - bytes));
   for (; *at != 0; ++at) {
-    if (is_control(*at)) {
+    if (is_escaped(*at, style)) {
       const char octal[4] = {'\\', static_cast<char>('0' + (*at >> 6)),
                              static_cast<char>('0' + ((*at >> 3) & 7)),
                              static_cast<char>('0' + (*at & 7))};
